The table of real device descriptions is decoded here through file paths alone. The reader also accepts the same XML as text held in memory, and no test in this file hands it a real description that way, so a difference between the two entry points would go unnoticed here. Please hold the in-memory route to the same table values in the simple mode and the full mode without menus. With menus, it should give the same role-menu ids, values and buttons as the path. A language-only file must also be refused as text, and both refusals must state a reason.

The parameterized tests take a row, build a `TIODD`, set `StandardDef_Path` and call `Decode_IODD(Path(f), ...)`. The model declares a second entry point, `Decode_IODD_Text`, described as the same decode from XML text held in memory, with the file name only recorded. These tests give it no real file. The two entry points probably share most of their code, but they must differ in how the content reaches the XML parser, and that is where real files, with their own encodings and prologues, are a better check than small handmade samples.

The need is therefore coverage, not a known fault. I have no evidence that the text route misbehaves, and nothing in my change assumes that it does. What I want is that the promise "the same from text" is held against real device files, so that a later change to one entry point cannot drift away from the other without a failing test.

The obstacle is where the expectations live today. In the simple test and in the full test without menus, the comparisons with the row stand directly in the test body, after the decode. A second test for the text would have to copy them, and copied expectations drift apart: somebody sharpens one list and forgets the other. So I move each block into a static function of the fixture, `Check_Simple` and `Check_Full`, which takes the decoded model and the row. The existing tests decode through the path and then call the function, and the new ones decode the text and call the same function.

The moved checks stay as they are. `Check_Simple` still compares the identity, the resolved device name and the number of variants, and still wants the standard texts, the variable list and `MinCycleTime` to be empty. `Check_Full` still compares the counts, the cycle time and the bit rate, wants `MenuSRSet` to be null and walks the standard-event references. The explanatory comments move along, because they explain the checks and not the way the content arrives.

One property of GoogleTest matters for that move. `ASSERT_NE` inside a function returns from that function only, not from the test that called it. In `Check_Full` the assertion guards `e->Code` in the loop, and returning from the function is enough to prevent the dereference. Both callers invoke the function as their last statement, so nothing runs afterwards on a model that has already failed. The functions return `void`, which the fatal assertions require.

I considered looping over the two entry points inside each existing test. That is shorter, but a failed `ASSERT_TRUE` on the path decode would end the test before the text is tried, and the test name would not say which route broke. I also considered making the route a second test parameter through `Combine`. That would change the parameter type and the names of all existing instances, which is a high price for one Boolean. Separate tests keep the present names and give each route its own result.

The text comes from `testsupport::Read_Text`, applied to the path that `Path(f)` already builds, so both routes see the same file. For the file name argument I pass `f.file`, which is a bare name and not the fixture path. A reader that wrongly went back to the disk would not normally find anything under that name, so a successful decode shows that the text was used. The two table-driven text tests also compare `IODD_FileName()` with `f.file`, because recording the name is the one thing the text entry point is documented to do with it.

Take a row whose `variants` is 3 and whose `min_cycle` is "2300". Under the present lines, the simple test decodes the path and expects three entries in `DeviceVariant_List`, and the full test expects "2300" in `MinCycleTime`. The text of that file is never decoded by these tests. Under the new lines, the same row also expects three variants and an empty `MinCycleTime` from the text in simple mode, and then three variants and "2300" from the text in full mode.

The mode with menus needs a different reference. The row has no fields for role menus, so a text test has no expected ids or values to take from it. I decode the file both ways in one test and treat the model read through the path as the reference. The four role-menu ids must be equal, and the lists of values and buttons must have equal sizes and equal entries in the same order.

Two details of that comparison deserve care. The sizes are asserted before the loops, since indexing the second list by the length of the first would otherwise run out of bounds. `RealVar` cannot be compared between the models, because each model owns its variables and the pointers must differ, so I check only that it is set in the model from the text. `Value` is a variant, and I compare it with `==` inside `EXPECT_TRUE`, printing the variable id on failure, which avoids relying on how GoogleTest prints a variant that can hold an empty state or a byte vector.

A language-only file needs the opposite result. Today the loop runs once with `simple` true and once with it false, and each time it expects `Decode_IODD` to return false and `VendorId` to be empty. With the new lines each turn also decodes the same content as text into a fresh `TIODD`, with the same two expectations. A fresh object is necessary because a `TIODD` is meant to be decoded once.

The refusal could pass for the wrong reason if the text were empty, since an empty document is no device description either. So I assert that the text has content before handing it over. I also expect `Decode_Error()` to be non-empty after both refusals, because the model documents it as the reason for the last failure. I do not compare the two reasons with each other: their wording may legitimately mention the source, and the declaration promises no particular text.

The remaining places are comments. The opening description says that the files are decoded in three modes, and it should now also say that they come through the path and as text. The comment above `Real_File` speaks of the three parameterized tests comparing the model with the row's fields; that number no longer fits, so it simply speaks of the parameterized tests.

The cost is more decoding per row: one further simple decode, and in the full modes one decode of the text without menus and two decodes for the comparison with menus. I accept that, since every instance stays independent and can run alone or in a shard. The skip in `SetUp` covers the new parameterized tests too, so a machine without the shared fixtures skips them with the same reason as the present ones.

@@ -1,5 +1,6 @@
 // Decoding of real device descriptions published by device makers and by the
-// IO-Link community, in the three modes the program uses.
+// IO-Link community, in the three modes the program uses, through the path of
+// the file and from its text held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row per device file, holding the values read from that file; the three parameterized tests
+// One row per device file, holding the values read from that file; the parameterized tests
 // compare the decoded model against these fields. Every count is a list size after decoding, and
 // the texts are compared as exact strings.
 struct Real_File {
@@ -81,6 +82,55 @@
   // The standard-definition folder is given with a trailing slash, the same form every test in
   // this file assigns to StandardDef_Path.
   static std::string StaDef() { return testsupport::Shared_Fixture("iodd/stadef") + "/"; }
+  // The content of the row's file, for the decode from memory.
+  static std::string Text(const Real_File& f) { return testsupport::Read_Text(Path(f)); }
+
+  // What a simple decode of the row must give, whichever way the content came in.
+  static void Check_Simple(const TIODD& iodd, const Real_File& f) {
+    const TDeviceIdentity& d = iodd.ProfileBody.DeviceIdentity;
+    EXPECT_EQ(d.VendorId, f.vendor_id);
+    EXPECT_EQ(d.DeviceId, f.device_id);
+    EXPECT_EQ(d.VendorName, f.vendor_name);
+    // DeviceName holds a text id; GetDesc_ExtTextCol(false, ...) turns it into the text compared
+    // with the row.
+    EXPECT_EQ(iodd.GetDesc_ExtTextCol(false, d.DeviceName), f.device_name);
+    EXPECT_EQ(d.DeviceVariant_List.size(), f.variants);
+    // The simple mode reads neither standard definitions nor the device function.
+    EXPECT_TRUE(iodd.SD_ExtTextCol.List_Ids.empty());
+    EXPECT_TRUE(iodd.ProfileBody.DeviceFunction.VariableCollection.Var_List.empty());
+    // The physical layer is not read in simple mode either, so MinCycleTime stays empty here while
+    // the full decode fills it.
+    EXPECT_TRUE(iodd.PhysicalLayer.MinCycleTime.empty());
+  }
+
+  // What a full decode without menus must give. A failed ASSERT leaves only this function, so
+  // call it last.
+  static void Check_Full(const TIODD& iodd, const Real_File& f) {
+    const TDeviceFunction& df = iodd.ProfileBody.DeviceFunction;
+    // Every file in the table declares profile revision 1.1.
+    EXPECT_EQ(iodd.ProfileHeader.ProfileRevision, prPR11);
+    EXPECT_EQ(iodd.ProfileBody.DeviceIdentity.DeviceVariant_List.size(), f.variants);
+    EXPECT_EQ(df.ProcessDataCollection.ProcessData_List.size(), f.process_data);
+    EXPECT_EQ(df.UserInterface.MenuCollection.Menu_List.size(), f.menus);
+    EXPECT_EQ(df.EventCollection.Event_List.size(), f.own_events);
+    EXPECT_EQ(df.EventCollection.StdEventRef_List.size(), f.std_events);
+    EXPECT_EQ(iodd.PhysicalLayer.MinCycleTime, f.min_cycle);
+    EXPECT_EQ(iodd.PhysicalLayer.Get_BitRate(), f.bit_rate);
+    EXPECT_FALSE(iodd.SD_ExtTextCol.List_Ids.empty());
+    EXPECT_FALSE(iodd.SD_VariableCollection.Var_List.empty());
+    // Without menus requested, MenuSRSet stays null.
+    EXPECT_EQ(iodd.MenuSRSet, nullptr);
+    // Passes when the device has either its own variables or standard-variable references; only both
+    // being empty fails.
+    EXPECT_FALSE(df.VariableCollection.Var_List.empty() && df.VariableCollection.StdVar_List.empty());
+    // Every standard-event reference points into this model's standard events.
+    for (TEventData* e : df.EventCollection.StdEventRef_List) {
+      ASSERT_NE(e, nullptr);
+      // Get_Event_SD must return the very same pointer, so a reference is shared with the
+      // standard-definition event list, not copied.
+      EXPECT_EQ(iodd.Get_Event_SD(e->Code), e);
+    }
+  }
 };
 
 // The second argument of Decode_IODD selects the simple mode and the third the menu collection;
@@ -92,20 +142,18 @@
   // ASSERT stops the test on a failed decode and prints Decode_Error(), so the later checks never
   // read a half-built model.
   ASSERT_TRUE(iodd.Decode_IODD(Path(f), true, false)) << iodd.Decode_Error();
-  const TDeviceIdentity& d = iodd.ProfileBody.DeviceIdentity;
-  EXPECT_EQ(d.VendorId, f.vendor_id);
-  EXPECT_EQ(d.DeviceId, f.device_id);
-  EXPECT_EQ(d.VendorName, f.vendor_name);
-  // DeviceName holds a text id; GetDesc_ExtTextCol(false, ...) turns it into the text compared
-  // with the row.
-  EXPECT_EQ(iodd.GetDesc_ExtTextCol(false, d.DeviceName), f.device_name);
-  EXPECT_EQ(d.DeviceVariant_List.size(), f.variants);
-  // The simple mode reads neither standard definitions nor the device function.
-  EXPECT_TRUE(iodd.SD_ExtTextCol.List_Ids.empty());
-  EXPECT_TRUE(iodd.ProfileBody.DeviceFunction.VariableCollection.Var_List.empty());
-  // The physical layer is not read in simple mode either, so MinCycleTime stays empty here while
-  // the full decode fills it.
-  EXPECT_TRUE(iodd.PhysicalLayer.MinCycleTime.empty());
+  Check_Simple(iodd, f);
+}
+
+// The same from memory. The name handed over is a bare file name, not the fixture's path, so the
+// content has to come from the text; the name is only recorded.
+TEST_P(Real_Iodd, SimpleTextDecodeGivesIdentityAndTexts) {
+  const Real_File& f = GetParam();
+  TIODD iodd;
+  iodd.StandardDef_Path = StaDef();
+  ASSERT_TRUE(iodd.Decode_IODD_Text(Text(f), f.file, true, false)) << iodd.Decode_Error();
+  EXPECT_EQ(iodd.IODD_FileName(), f.file);
+  Check_Simple(iodd, f);
 }
 
 // The full decode without menus must load the standard definitions, fill the device function and
@@ -115,30 +163,17 @@
   TIODD iodd;
   iodd.StandardDef_Path = StaDef();
   ASSERT_TRUE(iodd.Decode_IODD(Path(f), false, false)) << iodd.Decode_Error();
-  const TDeviceFunction& df = iodd.ProfileBody.DeviceFunction;
-  // Every file in the table declares profile revision 1.1.
-  EXPECT_EQ(iodd.ProfileHeader.ProfileRevision, prPR11);
-  EXPECT_EQ(iodd.ProfileBody.DeviceIdentity.DeviceVariant_List.size(), f.variants);
-  EXPECT_EQ(df.ProcessDataCollection.ProcessData_List.size(), f.process_data);
-  EXPECT_EQ(df.UserInterface.MenuCollection.Menu_List.size(), f.menus);
-  EXPECT_EQ(df.EventCollection.Event_List.size(), f.own_events);
-  EXPECT_EQ(df.EventCollection.StdEventRef_List.size(), f.std_events);
-  EXPECT_EQ(iodd.PhysicalLayer.MinCycleTime, f.min_cycle);
-  EXPECT_EQ(iodd.PhysicalLayer.Get_BitRate(), f.bit_rate);
-  EXPECT_FALSE(iodd.SD_ExtTextCol.List_Ids.empty());
-  EXPECT_FALSE(iodd.SD_VariableCollection.Var_List.empty());
-  // With the third argument false, MenuSRSet stays null.
-  EXPECT_EQ(iodd.MenuSRSet, nullptr);
-  // Passes when the device has either its own variables or standard-variable references; only both
-  // being empty fails.
-  EXPECT_FALSE(df.VariableCollection.Var_List.empty() && df.VariableCollection.StdVar_List.empty());
-  // Every standard-event reference points into this model's standard events.
-  for (TEventData* e : df.EventCollection.StdEventRef_List) {
-    ASSERT_NE(e, nullptr);
-    // Get_Event_SD must return the very same pointer, so a reference is shared with the
-    // standard-definition event list, not copied.
-    EXPECT_EQ(iodd.Get_Event_SD(e->Code), e);
-  }
+  Check_Full(iodd, f);
+}
+
+// The same from memory; the standard definitions still come from their folder.
+TEST_P(Real_Iodd, FullTextDecodeWithoutMenus) {
+  const Real_File& f = GetParam();
+  TIODD iodd;
+  iodd.StandardDef_Path = StaDef();
+  ASSERT_TRUE(iodd.Decode_IODD_Text(Text(f), f.file, false, false)) << iodd.Decode_Error();
+  EXPECT_EQ(iodd.IODD_FileName(), f.file);
+  Check_Full(iodd, f);
 }
 
 // With menus requested, MenuSRSet is allocated and the role menus are gathered into its lists.
@@ -164,6 +199,37 @@
   }
 }
 
+// The row holds no role-menu values, so the model read through the path is the reference: the text
+// must give the same menu ids, values and buttons in the same order.
+TEST_P(Real_Iodd, FullTextDecodeWithMenusMatchesThePath) {
+  const Real_File& f = GetParam();
+  TIODD by_path, by_text;
+  by_path.StandardDef_Path = by_text.StandardDef_Path = StaDef();
+  ASSERT_TRUE(by_path.Decode_IODD(Path(f), false, true)) << by_path.Decode_Error();
+  ASSERT_TRUE(by_text.Decode_IODD_Text(Text(f), f.file, false, true)) << by_text.Decode_Error();
+  ASSERT_NE(by_path.MenuSRSet, nullptr);
+  ASSERT_NE(by_text.MenuSRSet, nullptr);
+  const TMenuSet& p = *by_path.MenuSRSet;
+  const TMenuSet& t = *by_text.MenuSRSet;
+  EXPECT_EQ(t.Ident_MenuId, p.Ident_MenuId);
+  EXPECT_EQ(t.Param_MenuId, p.Param_MenuId);
+  EXPECT_EQ(t.Obser_MenuId, p.Obser_MenuId);
+  EXPECT_EQ(t.Diagn_MenuId, p.Diagn_MenuId);
+  ASSERT_EQ(t.ListVar.size(), p.ListVar.size());
+  for (size_t i = 0; i < p.ListVar.size(); ++i) {
+    EXPECT_EQ(t.ListVar[i]->VariableID, p.ListVar[i]->VariableID);
+    EXPECT_EQ(t.ListVar[i]->SubIndex, p.ListVar[i]->SubIndex);
+    EXPECT_TRUE(t.ListVar[i]->Value == p.ListVar[i]->Value) << p.ListVar[i]->VariableID;
+    // Each model owns its variables, so the pointers differ; it only has to be set.
+    EXPECT_NE(t.ListVar[i]->RealVar, nullptr) << p.ListVar[i]->VariableID;
+  }
+  ASSERT_EQ(t.ListBtn.size(), p.ListBtn.size());
+  for (size_t i = 0; i < p.ListBtn.size(); ++i) {
+    EXPECT_EQ(t.ListBtn[i]->IndexVar, p.ListBtn[i]->IndexVar);
+    EXPECT_EQ(t.ListBtn[i]->btnValue, p.ListBtn[i]->btnValue);
+  }
+}
+
 // Builds test names from file names: the text before "-IODD" is kept and every non-alphanumeric
 // character becomes '_', as GoogleTest names allow only letters, digits and underscores and must
 // be unique. Example: "Balluff-BCS_R08RRE-PIM80C-20150206-IODD1.1.xml" becomes
@@ -187,6 +253,15 @@
     // Menus stay off; only the simple flag varies.
     EXPECT_FALSE(iodd.Decode_IODD(f, simple, false));
     EXPECT_TRUE(iodd.ProfileBody.DeviceIdentity.VendorId.empty());
+    EXPECT_FALSE(iodd.Decode_Error().empty());
+    // The same content as text; an empty text would be refused for the wrong reason.
+    const std::string text = testsupport::Read_Text(f);
+    ASSERT_FALSE(text.empty());
+    TIODD by_text;
+    by_text.StandardDef_Path = iodd.StandardDef_Path;
+    EXPECT_FALSE(by_text.Decode_IODD_Text(text, "language_only.xml", simple, false));
+    EXPECT_TRUE(by_text.ProfileBody.DeviceIdentity.VendorId.empty());
+    EXPECT_FALSE(by_text.Decode_Error().empty());
   }
 }
 
